The checking around the colour-map rows does more work than the checks need. The expected frame is computed by working out a full pixel address for each blended pixel. A side that draws wrong pixels has its whole surface read back twice. Each call of a drawing row copies the check's message, and the build row fetches Allegro's table without using it. Make this untimed work cheaper, so that the benchmark spends its run on the drawing and building it measures. Pass or fail verdicts, failure messages and reported pixel counts must stay as they are.

The work to speed up is the checking that surrounds the measurements. Expected computes the frame that one drawing must leave, Check compares a side's surface with that frame, and BuildRow compares our finished table with the shared one. None of this belongs in a reported time, but it does cost time in every run of the benchmark, and a check that is cheap is one that nobody is tempted to switch off.

The per-pixel cost sits in Expected. Its blend lambda takes x and y, multiplies y by the surface width, indexes the vector, looks up the table and increments changed. That address is recomputed for every pixel, although neighbouring pixels in a row are one byte apart. The counter is also an int reference, and the pixel writes go through uint8_t, which may alias anything, so the compiler probably has to store and reload the count around each write.

I want to process one row at a time instead. For each row I compute the source and destination pointers once, then let std::transform run over the bytes. The counting leaves the inner loop altogether: the sprite's count is its size minus its zero bytes, and the bar's count is its width times its height.

The bar has a further saving. The present code forms the index from s.colour and the background pixel each time, yet s.colour never changes during the bar. With the scene's colour 0xC3, the high part of the index is always 195 times 256, which is 49920. I can take a pointer to that one 256-byte row of the table and index it with the background pixel alone. The scene's bar is 200 by 200, so the present code calls blend 40000 times and counts to 40000; the new code sets up 200 row pointers and gets the same 40000 from one multiplication.

For the sprite, the present code tests each source byte and skips zeros. The shared table makes that test unnecessary, because its row 0 maps every colour to itself; the build check relies on the same fact when it writes each index into the first 256 bytes before comparing. Take a background pixel of 0x10. Under a sprite byte of 0, the present code leaves 0x10 alone, and the new code looks up entry 0x0010 and writes 0x10 back. Under a sprite byte of 0x20, both read entry 0x2010 and store what it holds. The frame is therefore identical, and the lookup has no branch that depends on the sprite's contents. Transparent pixels must still stay out of the count, which is why I count the zero bytes separately.

This does tie the sprite branch to a table whose row 0 is the identity. Expected always takes its table from SharedTable, so the condition holds here, but it deserves a comment next to the lookup. If that row ever stopped being the identity, the frame would follow the table for the mask colour instead of skipping it.

In Check, the failure path reads the surface twice: once as a temporary in the comparison with want, and again to fill got. At 640 by 480 pixels, each read returns 307200 bytes, and reading back from a banked or linear video surface is probably the slowest part of the check. Reading into got once and comparing that vector gives the same verdict, and the difference counts then describe exactly the pixels that failed the comparison. The order stays the same too: prepare, draw, read, compare.

Check also keeps its answers in a std::map keyed by a pair of ints, and it returns the message by value. The benchmark library probably calls a row function several times while it settles on an iteration count, so each of those calls searches the tree and copies a string. The keys are two small enums, MapOp with two values and Side with four, so a fixed two-by-four array with a done flag replaces the search with an index. The results are static, so Check can return a const reference and DrawRow can bind to it safely.

The done flag is set together with the message and the count, after the check has finished. If something throws halfway, the entry stays unfinished and the next call checks again, which matches the map, where an entry exists only after emplace. A stored failure keeps its message and returns it on later calls, as it does now.

I considered keeping the expected frames between sides as well, since they depend only on the operation. I prefer not to: that would hold two more buffers of 307200 bytes alive while rows are being timed, and computing a frame by rows is already cheap. I also leave the side that Check makes as a temporary. Reusing it for timing would hand the timed loop a surface that has already been drawn on, and would keep video surfaces open between rows.

BuildRow has a smaller waste. It calls Built for both sides, although the result is used only when side is Side::Ours, so Allegro's table is fetched and thrown away. For ours, it overwrites 256 bytes and then compares all 65536, although the overwritten part matches by construction. Fetching the table inside the condition and comparing from byte 256 onwards checks the remaining 65280 bytes with no writes. The form of std::equal that takes both end iterators still reports tables of different lengths as different, as the vector comparison does. A wrong byte at index 256 or later fails the row with the same text as now.

A test should pin down the results, not the speed. The bar must still report 40000 pixels, and the sprite must report its number of non-zero bytes. A side that changes a pixel outside the drawn rectangle must still fail, which holds because the whole frame is still compared. It would also be worth making one side draw wrongly on purpose and confirming that the second call of its row gives the same message as the first.

@@ -6,8 +6,9 @@
 // times only: Allegro's table is its own approximation of the nearest colours, ours exact.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "colour_maps.h"
 
@@ -95,41 +96,49 @@
 // The pixels one drawing must leave, from the table.
 std::vector<uint8_t> Expected(MapOp op, int& changed) {
   const MapScene& s = Scene();
-  const std::vector<uint8_t>& t = SharedTable();
+  const uint8_t* const t = SharedTable().data();
   std::vector<uint8_t> out = s.background;
-  changed = 0;
-  auto blend = [&](int x, int y, uint8_t a) {
-    uint8_t& p = out[size_t(y) * s.width + x];
-    p = t[size_t(a) << 8 | p];
-    ++changed;
+  if (op == MapOp::TransSprite) {
+    for (int y = 0; y < s.spriteSize; ++y) {
+      const uint8_t* const from = &s.sprite[size_t(y) * s.spriteSize];
+      uint8_t* const to = &out[size_t(s.spriteY + y) * s.width + s.spriteX];
+      // Row 0 of the table keeps every colour, so transparent pixels need no test.
+      std::transform(from, from + s.spriteSize, to, to,
+                     [t](uint8_t a, uint8_t p) { return t[size_t(a) << 8 | p]; });
+    }
+    changed = int(s.sprite.size()) - int(std::count(s.sprite.begin(), s.sprite.end(), 0));
+  } else {
+    // One colour draws the whole bar, so one row of the table serves all of it.
+    const uint8_t* const row = t + (size_t(s.colour) << 8);
+    const int width = s.barX2 - s.barX1 + 1, height = s.barY2 - s.barY1 + 1;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* const to = &out[size_t(s.barY1 + y) * s.width + s.barX1];
+      std::transform(to, to + width, to, [row](uint8_t p) { return row[p]; });
+    }
+    changed = width * height;
+  }
+  return out;
+}
+
+// Empty when the side's drawing gives the expected pixels, else why not. Each side's
+// drawing is checked once; the answer is kept for later calls of its row.
+const std::string& Check(MapOp op, Side side, int& changed) {
+  struct Result {
+    bool done = false;
+    std::string message;
+    int changed = 0;
   };
-  if (op == MapOp::TransSprite) {
-    for (int y = 0; y < s.spriteSize; ++y)
-      for (int x = 0; x < s.spriteSize; ++x)
-        if (uint8_t a = s.sprite[size_t(y) * s.spriteSize + x])
-          blend(s.spriteX + x, s.spriteY + y, a);
-  } else {
-    for (int y = s.barY1; y <= s.barY2; ++y)
-      for (int x = s.barX1; x <= s.barX2; ++x)
-        blend(x, y, s.colour);
-  }
-  return out;
-}
-
-// Empty when the side's drawing gives the expected pixels, else why not.
-std::string Check(MapOp op, Side side, int& changed) {
-  static std::map<std::pair<int, int>, std::pair<std::string, int>> checks;
-  const auto key = std::make_pair(int(op), int(side));
-  auto it = checks.find(key);
-  if (it == checks.end()) {
+  static Result results[2][4];  // by MapOp, then by Side
+  Result& result = results[size_t(op)][size_t(side)];
+  if (!result.done) {
     std::string message;
     int n = 0;
     const std::vector<uint8_t> want = Expected(op, n);
+    std::vector<uint8_t> got;
     std::unique_ptr<MapSide> one = Make(side);
     if (!one || !one->Prepare(SharedTable()))
       message = "cannot prepare";
-    else if (one->Draw(op), one->Pixels() != want) {
-      const std::vector<uint8_t> got = one->Pixels();
+    else if (one->Draw(op), got = one->Pixels(), got != want) {
       const MapScene& s = Scene();
       int differ = 0, transposed = 0, drawn = 0;
       for (size_t i = 0; i < got.size(); ++i) {
@@ -146,10 +155,10 @@
                 std::to_string(differ) + " differ, " + std::to_string(transposed) +
                 " as the table's columns, " + std::to_string(drawn) + " as drawn)";
     }
-    it = checks.emplace(key, std::make_pair(message, n)).first;
-  }
-  changed = it->second.second;
-  return it->second.first;
+    result = {true, std::move(message), n};
+  }
+  changed = result.changed;
+  return result.message;
 }
 
 void Goals(benchmark::State& state, int pixels) {
@@ -161,7 +170,7 @@
 
 void DrawRow(benchmark::State& state, MapOp op, Side side) {
   int changed = 0;
-  const std::string check = Check(op, side, changed);
+  const std::string& check = Check(op, side, changed);
   if (!check.empty()) return state.SkipWithError(check.c_str());
   std::unique_ptr<MapSide> one = Make(side);
   if (!one->Prepare(SharedTable())) return state.SkipWithError("cannot prepare");
@@ -181,11 +190,12 @@
     one->Build();
     benchmark::ClobberMemory();
   }
-  std::vector<uint8_t> built = one->Built();
+  // Only ours is compared, and from row 1 on: the shared table has a row 0 of its own.
   if (side == Side::Ours) {
-    for (int b = 0; b < 256; ++b)
-      built[size_t(b)] = uint8_t(b);
-    if (built != SharedTable()) return state.SkipWithError("the map differs from one built before");
+    const std::vector<uint8_t> built = one->Built();
+    const std::vector<uint8_t>& table = SharedTable();
+    if (!std::equal(built.begin() + 256, built.end(), table.begin() + 256, table.end()))
+      return state.SkipWithError("the map differs from one built before");
   }
   state.SetLabel("ours exact (nearest by squared distance); Allegro's its own search");
   Goals(state, 65536);
